The target fuzzer asks each target its questions once, under a single hypothetical setting, and throws the answers away. A target that keeps an outdated setting, or a view left in a wrong state, therefore goes unnoticed unless it crashes. I want the fuzzer to fail when a target's answers do not follow a change of the hypothetical staple and paper size, or do not come back when that change is undone. It should also fail when a failed macro evaluation alters the list, or when any model option changes. Long runs must not pile up the model's read records.

The fuzz entry point puts `Staple` into the overlay, makes one target, runs through its questions and drops every result. `Matches`, `MatchesText`, `ExpandOptions`, `ApplyToList` and `GetSwitchValue` are each called, but nothing looks at what they return. The only conditions checked explicitly are a null target and a `Staple` option in the model that is no longer "None". Everything else has to show up as a crash or a hang.

That leaves the main promise of the target classes untested. `Target.h` says that targets read settings only through the what-if view, anew at every question, while what they parse from the description is kept for their whole life. So a target deliberately holds some state and must deliberately not hold other state. A mistake between the two gives a wrong answer rather than a crash, and the present code cannot notice it because the overlay never changes after the target is made.

The difficulty is that the fuzzer has no oracle. For an arbitrary expression I do not know the right answer, and writing a second evaluator in the fuzz target would only duplicate the code under test. What I can do is compare answers with each other. Two comparisons follow from the documented contract: a target that has already been asked must agree with a newly made one under the same settings, and it must repeat its first answers once the first settings are back.

Each comparison catches something the other misses. If a target froze a paper dimension at its first question, it would give the same stale answer after the settings are restored, so comparing only the first and last rounds would pass. The fresh target in the middle round exposes that. In the other direction, a macro name entered in the view and never left would hamper both targets in the middle round alike, whereas the first round ran before the leak, so the last comparison has a chance to show it. I therefore want both.

To compare the results they have to be collected, so I gather them in an `Answers` struct with a defaulted `operator==`, filled by one function, `Ask`. The headers already use defaulted comparison, so the language version allows it, and `!=` follows from it. The booleans returned by `ExpandOptions` and `GetSwitchValue` belong in the struct as well, because a call that switches from success to failure with empty output would otherwise look unchanged.

With the questions in one place, I can include two public calls that the entry point does not make itself: `GetOptions`, which applies negation, and `ResolveSameAsPaperSize`. The second depends on the current paper size, so I give it a list of "A3" and "B5". That list holds the hypothetical "A3" of the middle round, so for the output paper size the call has something to act on there. The filled list for `ApplyToList` stays "A4" and "Letter", for the reason its comment already gives.

In the middle round both settings move. `Staple` takes the value it did not have, and `PaperSize` is overlaid with "A3". Staple alone would leave expressions about paper dimensions untouched, and those are where a kept number seems most likely. Afterwards `Staple` goes back to its first value and the `PaperSize` overlay is removed rather than set to the model's option, because the first round had no such overlay and I want exactly that state again.

The fixed description should also contain a macro that depends on the paper size. I add `CM_ByPaper`, which switches on `PaperSize`: for A4 or Letter it returns `@CM_Small+Letter`, otherwise it hands over to `CM_ByStaple`. With it, one expression can take a different branch on each of the two settings. It also makes the kept target build targets for results it did not need in the first round, which is a good moment to find out whether that work disturbs the later answers.

Take the first byte 0x81 followed by `@CM_ByStaple`. Today the overlay holds "Corner", the target answers once under it, and the answers are discarded. With the new code it answers under "Corner", then under "None" with the paper "A3" next to a fresh target, then under "Corner" again. The middle answers must equal the fresh target's and the last must equal the first. With `@CM_ByPaper` and a model paper size that I take to be A4, the first round should expand to the options of `CM_Small`, which are A4 and B5, plus Letter. The middle round should go to `CM_ByStaple` instead.

The second example is the plain text `A4`. `EvaluateConstraintMacro` is documented to return false for an expression that is no macro call and to leave the list unchanged. Today it receives an empty list and its return value is ignored. I start the list with "A4" and "Letter" and abort when the call returns false and the list differs from that. Starting it filled matters here, because an empty list could not show that options had been removed. When the call returns true I check nothing further, since the expected result is not known.

The check that the model is only read has to grow too. Since the overlay now touches `PaperSize`, looking only at "Staple" would miss a hypothetical paper size written through to the model. I copy the model's options at the first input, before any target is made, and compare the whole map after each one. The comparison covers everything the old check did, provided the model starts with `Staple` at "None", which the old check already relied on.

One side effect needs care. The fake manager appends to `optionReads` whenever an option is read and to `globalReads` whenever a global attribute is read, and the fixture is shared by all inputs. These records already grow for as long as the process runs, and asking about four times as many questions would make them grow faster, until a long session could hit a memory limit that has nothing to do with targets. I clear both at the end of each input; the fuzz target does not use them. The extra rounds also cost speed, which I accept for checks that can find wrong answers.

The meaning of the input bytes stays as it is: the first byte still picks the feature and the staple setting, and the rest is still the expression, so saved inputs remain useful. What should be pinned down is the behaviour of the entry point itself, so good seeds are `@CM_ByPaper`, `@CM_Loop`, a negated list and a dimension bound using `SHORTEDGE(PaperSize)`, each with the high bit of the first byte clear and set. The comparisons rest on the contract in the header, so an abort in one of them would mean that the contract is broken. The implementation behind it still has to be checked with those seeds.

@@ -1,6 +1,7 @@
 // Expressions come from device descriptions: whatever the text, a target is
 // made, answers its questions without failing the caller, and its walks end
-// with the stack bounded. The first byte chooses the feature the expression
+// with the stack bounded. Its answers follow the settings at the time of the
+// question, not earlier ones. The first byte chooses the feature the expression
 // speaks about; the rest is the expression, over a fixed model and a fixed
 // description with macros (one of them reaching itself again).
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pf/description/DXDAccess.h"
 #include "pf/description/DeviceDescription.h"
@@ -24,14 +26,27 @@
 // A libFuzzer entry point turns each input into one expression, makes a target from it and asks
 // the target its questions, then hands the same text to EvaluateConstraintMacro. The description
 // and the model are built once and shared by all inputs, while the view, the switch map and the
-// target are made anew. Answers are thrown away: an input fails by a crash, a hang, a null target
-// or a changed Staple setting. CM_Loop calls itself both in a case and in its return, so both
-// paths are walked.
+// targets are made anew. The right answer to an expression is not known here, so answers are
+// compared with each other: under changed settings with those of a fresh target, under the
+// restored settings with the first ones. An input fails by a crash, a hang, a null target, answers
+// that differ, a list changed by an evaluation that failed, or a changed option of the model.
+// CM_Loop calls itself both in a case and in its return, so both paths are walked.
 constexpr char kDescription[] = R"dxd(
 *Policy: Strict
 *ConstraintMacro: CM_Small
 {
     *Return: LIST(A4,B5)
+}
+*ConstraintMacro: CM_ByPaper
+{
+    *Switch: PaperSize
+    {
+        *Case: LIST(A4,Letter)
+        {
+            *Return: "@CM_Small+Letter"
+        }
+    }
+    *Return: @CM_ByStaple
 }
 *ConstraintMacro: CM_ByStaple
 {
@@ -109,6 +124,39 @@
   ottest::FakeDeviceModelMgr model;
 };
 
+// Everything a target answers under one state of the settings.
+struct Answers {
+  std::vector<bool> matches;
+  bool matchesText = false;
+  bool expanded = false;
+  Otpf::OptionList expansion;
+  Otpf::OptionList options;
+  Otpf::OptionList applied;
+  Otpf::OptionList sameAsPaper;
+  bool hasSwitchValue = false;
+  std::string subject;
+  std::string value;
+  bool operator==(const Answers&) const = default;
+};
+
+Answers Ask(Otpf::CTarget& target) {
+  Answers answers;
+  for (const char* option : {"A4", "A3", "SameAsPaperSize", "3", "-5", "", "Env10"}) {
+    answers.matches.push_back(target.Matches(option));
+  }
+  answers.matchesText = target.MatchesText("user");
+  answers.expanded = target.ExpandOptions(answers.expansion);
+  target.GetOptions(answers.options);
+  // Starts filled, as removing or keeping options would have nothing to act on in an empty list.
+  answers.applied = {"A4", "Letter"};
+  target.ApplyToList(answers.applied);
+  // Holds the hypothetical paper size that the entry point lays over the model's.
+  answers.sameAsPaper = {"A3", "B5"};
+  target.ResolveSameAsPaperSize(answers.sameAsPaper);
+  answers.hasSwitchValue = target.GetSwitchValue(answers.subject, answers.value);
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,24 +172,37 @@
   view.SetSwitchMap(&switches);
   // The first byte also picks this setting: 0x81 is 129 and 129 % 6 is 3, so the feature is
   // Copies, and the set high bit puts Corner in the overlay.
-  view.SetOverlayOption("Staple", (data[0] & 0x80) != 0 ? "Corner" : "None");
+  const bool corner = (data[0] & 0x80) != 0;
+  view.SetOverlayOption("Staple", corner ? "Corner" : "None");
+  static const auto settings = fixture.model.options;  // as they are before the first target
   const std::unique_ptr<Otpf::CTarget> target = Otpf::CTarget::Create(feature, text, fixture.access.get(), &view);
   if (!target) std::abort();
-  for (const char* option : {"A4", "A3", "SameAsPaperSize", "3", "-5", "", "Env10"}) target->Matches(option);
-  target->MatchesText("user");
-  Otpf::OptionList list;
-  target->ExpandOptions(list);
-  // Starts filled, as removing or keeping options would have nothing to act on in an empty list.
-  Otpf::OptionList applied{"A4", "Letter"};
-  target->ApplyToList(applied);
-  std::string subject;
-  std::string value;
-  target->GetSwitchValue(subject, value);
-  Otpf::OptionList evaluated;
+  const Answers first = Ask(*target);
+
+  // Other settings: the target asked before must keep nothing of the old ones, so it agrees with
+  // one that never saw them.
+  view.SetOverlayOption("Staple", corner ? "None" : "Corner");
+  view.SetOverlayOption("PaperSize", "A3");
+  const std::unique_ptr<Otpf::CTarget> fresh = Otpf::CTarget::Create(feature, text, fixture.access.get(), &view);
+  if (!fresh) std::abort();
+  if (Ask(*target) != Ask(*fresh)) std::abort();
+
+  // The first settings again: so are the answers.
+  view.SetOverlayOption("Staple", corner ? "Corner" : "None");
+  view.RemoveOverlayOption("PaperSize");
+  if (Ask(*target) != first) std::abort();
+
+  const Otpf::OptionList given{"A4", "Letter"};
+  Otpf::OptionList evaluated = given;
   // Takes the model and not the view, so macros see the real Staple here even when the overlay
   // says Corner.
-  Otpf::EvaluateConstraintMacro(fixture.description.get(), &fixture.model, text, feature, evaluated);
+  const bool resolved =
+      Otpf::EvaluateConstraintMacro(fixture.description.get(), &fixture.model, text, feature, evaluated);
+  if (!resolved && evaluated != given) std::abort();
   // The model is only read.
-  if (fixture.model.options.at("Staple") != "None") std::abort();
+  if (fixture.model.options != settings) std::abort();
+  // The shared model records its reads; over a long run the records would fill the memory.
+  fixture.model.optionReads.clear();
+  fixture.model.globalReads.clear();
   return 0;
 }
